When an export fails, standard error does not reliably give the cause. A write that failed earlier leaves only the stream's error flag, so "closing file" can be followed by the reason of some unrelated call. The reason for a failed replacement can be lost in the cleanup after it. A temporary file that cannot be deleted stays behind silently, and one is also left on disk when the scene writer cannot be constructed. Report a reason that fits the failure, name a temporary file that could not be deleted, and clean up after a failed construction. Exceptions stay as they are.

The weak point is release. It resets the writer, reads std::ferror, calls std::fclose, perhaps calls platform::replace_file and platform::remove_file, and only then calls std::perror("closing file"). std::perror prints whatever errno holds at that moment. Nothing ties that value to the step that failed, so the success or failure result is right while the printed reason may be wrong.

The clearest case is the error flag. A nonzero std::ferror says that some write failed, but not when or why, and errno may have been set by something else since. The writer also receives export_threads(), and with more than one formatting thread the writes to the stream may happen on a worker. Since errno is kept per thread, the value such a worker sees never reaches the thread that runs release.

Take an export to a path where no file exists yet, with a disk that fills up during a write on a worker. may_write accepts the missing file because errno == ENOENT, so ENOENT is what this thread's errno holds. If no later call on this thread sets errno, and std::fclose has nothing left to write and succeeds, the present lines print "closing file: No such file or directory". That sends the user looking for a path problem when the disk is full.

Under the new lines, release calls std::fflush before it looks at the error flag. If data is still buffered and the disk is still full, the flush fails on this thread with ENOSPC, and the message is "closing file: No space left on device". If nothing is left to flush, only the flag remains. ENOENT is then rejected as a reason for a failed write, and the message is "closing file: Input/output error". That is less specific, but it points at the output instead of the path.

I do not want to discard errno altogether when only the flag is set. If the failing write ran on the calling thread, ENOSPC may well still be standing there, and today's message is then correct. So the value found before the flush is used when it is one that writing typically produces: ENOSPC, EFBIG, EIO or EPIPE. Anything else becomes EIO. This is still a heuristic, because an unrelated call could in principle leave one of those four values, but that is far less likely than a leftover ENOENT.

Recording the errno value inside the writer at the moment of the failure would be more exact. It would mean changing the writer and its output class as well as this factory, for a better text in the one case where the flush succeeds after an earlier failure. Keeping the work in this file covers the misleading messages without touching any interface.

The extra flush does not change which exports succeed. Today std::fclose makes the first attempt to write the remaining buffer, and if that attempt fails the scene is not kept. Now std::fflush makes that first attempt, and its failure counts in the same way, whatever std::fclose returns afterwards. The flush happens only when keep is true, because a discarded scene has no need for a reason.

The second loss of information is in the replacement step. When replace_file fails, it leaves its reason in errno, but remove_file runs before std::perror does. Suppose the replacement fails with EACCES and the deletion then sets errno to EBUSY: the present lines report the busy file instead of the refused permission. Saving the value straight after replace_file fixes that, and assigning it back to errno just before std::perror keeps the existing "closing file" prefix and wording.

The result of remove_file is also ignored today, so a temporary file can remain beside the scene without a word. I print its name when the deletion fails, converted with platform::utf16_to_utf8 because the path is a wide string. I leave out a reason, since remove_file promises only a false result and not a meaningful errno. The line can also appear after discard, which still returns normally: a leftover is worth mentioning, but it is no reason to fail a cancelled export.

The constructor has a related gap. file_ is already open when std::make_unique builds the writer, and a throw there, such as std::bad_alloc, means that the factory's destructor never runs. The raw std::FILE* is leaked and the temporary file stays on disk. ExportCommand has a guard that calls discard, but it cannot help with a factory that was never constructed. Catching the exception, calling release(false) and rethrowing closes the stream and deletes the temporary file, while the caller still gets the same exception.

The contracts around this hold. release still returns false only when keep is true and something failed, so close still throws "could not close file" in those cases and discard still does not report a failure. The temporary file is deleted whenever it did not replace the destination, exactly as before. An in-place destination has no temporary name, so only the flush, the error flag and the close decide its result.

Tests should pin down the reason as well as the exception. On Linux, an export to /dev/full should make close throw "could not close file" and put "No space left on device" on standard error, as long as the text is small enough to be still buffered at the close. A replacement that is made to fail should report its own reason and leave the old scene's bytes intact. The worker-thread case and the throwing writer constructor are harder to provoke without a hook, so they probably have to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include "sceneapi/scene_file_stamps.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,38 @@
         return true;
     }
     return errno == ENOENT;
+}
+
+// The errno value of a call that has just failed; EIO when it set none, as 0 stands for success.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether `error` is a usual reason for a failed write rather than a leftover of another call.
+bool is_write_error(int error) {
+    return error == ENOSPC || error == EFBIG || error == EIO || error == EPIPE;
+}
+
+// Hands what the stream still buffers to the file. Returns 0 when no write to it ever failed, else
+// the errno value to report.
+int finish_writing(std::FILE* file) {
+    const int standing = errno;
+    errno = 0;
+    if (std::fflush(file) != 0)
+        return last_error();
+    if (std::ferror(file) == 0)
+        return 0;
+    // The write failed earlier, perhaps on a formatting thread, whose errno is not ours. What
+    // stands here is the reason only if it looks like one.
+    return is_write_error(standing) ? standing : EIO;
+}
+
+// Tells standard error which file stays behind when it cannot be deleted.
+void delete_temporary(const std::wstring& temporary) {
+    if (!platform::remove_file(temporary)) {
+        std::fprintf(stderr, "could not delete temporary file: \"%s\"\n",
+                     platform::utf16_to_utf8(temporary).c_str());
+    }
 }
 
 } // namespace
@@ -52,7 +85,13 @@
         std::perror("opening file");
         throw std::runtime_error("could not open file: \"" + path + "\"");
     }
-    writer_ = std::make_unique<qorScene_api_file>(file_, true, export_threads());
+    try {
+        writer_ = std::make_unique<qorScene_api_file>(file_, true, export_threads());
+    } catch (...) {
+        // The destructor does not run for a factory whose constructor throws.
+        release(false);
+        throw;
+    }
 }
 
 LightFileFactory::~LightFileFactory() {
@@ -85,20 +124,27 @@
     }
     std::FILE* file = file_;
     file_ = nullptr;
-    // A write that failed earlier (disk full, I/O error) leaves only the error flag behind; a
-    // scene with a hole in it must not pass for a written file.
-    const bool written = std::ferror(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    bool kept = written && closed;
+    // The reason of the first step that fails. A write that failed earlier (disk full, I/O error)
+    // counts too; a scene with a hole in it must not pass for a written file.
+    int error = keep ? finish_writing(file) : 0;
+    if (std::fclose(file) != 0 && error == 0)
+        error = last_error();
     if (!temporary_.empty()) {
-        kept = kept && keep && platform::replace_file(temporary_, destination_);
-        if (!kept)
-            platform::remove_file(temporary_);
+        bool replaced = false;
+        if (keep && error == 0) {
+            replaced = platform::replace_file(temporary_, destination_);
+            // Taken now, as deleting the temporary file may set errno again.
+            if (!replaced)
+                error = last_error();
+        }
+        if (!replaced)
+            delete_temporary(temporary_);
         temporary_.clear();
     }
-    if (kept || !keep) {
+    if (!keep || error == 0) {
         return true;
     }
+    errno = error;
     std::perror("closing file");
     return false;
 }
